When a check of resumed block lists fails in ResumedScansReadAsScansFromTheStart, the output is hard to use. The differing blocks appear as raw object bytes, and nothing says which step size was being fed. Failures there should show both block lists readably, point to the first block that differs, and name the text and step size. What the test accepts must stay the same.

The resumed-scan test compares two `std::vector<Block>` values directly, once per prefix with `ASSERT_EQ` and once after the final scan with `EXPECT_EQ`. `Block` has a defaulted `operator==`, but block_scanner.h declares no stream operator or `PrintTo` for it, so gtest falls back to dumping each element as an object of so many bytes. A mismatch therefore shows pointers and lengths instead of kinds and contents. The streamed messages add only `c.text`, plus `end` for the prefix check. The loop runs every text with steps 1, 3 and 7, and step 1 goes through a different `resume_scan` call than the others, so the missing step size is exactly what one needs to reproduce a failure.

I want a small helper, `same_blocks`, that returns a `::testing::AssertionResult`. It still decides with `==` on the vectors, so the test stays as strict as it is now. Only on a mismatch does it look for the first differing index and put both lists through `render`, which this file already uses to turn blocks into text. Comparing the rendered strings instead would be shorter, but a rendering can probably hide a difference such as an empty name against a missing one, and that would loosen the check. A `PrintTo` overload for `Block` is the other option. It would have to sit in `orvalin` itself, because argument-dependent lookup does not search the unnamed namespace, and there it could clash with the same function in another test file.

The step size belongs to the whole body of the step loop, so a `SCOPED_TRACE` at its top suits it better than repeating it in each message. Any check that fails inside that scope then reports the step and the text. The texts hold newlines and bytes that are not complete UTF-8 characters, so I pass them and the renderings through `::testing::PrintToString`, which quotes and escapes them. The two comparisons then only need to say which scan they belong to: the prefix check gives the number of bytes scanned, and the last one says that it is the final scan.

Suppose a regression made the resumed scan return no blocks where the full scan of `[result]x[/result]` gives one. At present the left side prints as an empty list and the right side as one object in hex. With the helper, the message says that the first difference is at block 0, that the resumed list has 0 blocks and renders as `""`, and that the expected list has 1 and renders as `"result {x} <[result]x[/result]>"`. If one list is merely a prefix of the other, the search stops at the shorter length, so the reported index is that of the first missing or extra block and no element is read out of range.

Passing runs do slightly more work, since the trace message is built once per text and step, which is negligible here. No new expectation is needed, because the same pairs of lists are compared for equality as before. The helper's failure path can be checked by temporarily altering one expected list and reading the output.

@@ -31,6 +31,21 @@
     out += " {" + b.content + "} <" + b.raw + ">";
   }
   return out;
+}
+
+// Succeeds when both lists are equal. The blocks themselves are compared, not their renderings. A
+// failure gives the index of the first differing block and renders both lists, with line breaks
+// and cut characters escaped; gtest alone would print each Block as raw bytes.
+::testing::AssertionResult same_blocks(const std::vector<Block>& got, const std::vector<Block>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, the index is the shorter list's size.
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at block " << at
+         << "\n  got " << got.size() << " block(s): " << ::testing::PrintToString(render(got))
+         << "\n  want " << want.size() << " block(s): " << ::testing::PrintToString(render(want));
 }
 
 // One text scanned in one mode, with its expected rendering.
@@ -192,6 +207,8 @@
     // Each text is fed in steps of 1, 3 and 7 bytes. Step 1 calls resume_scan without room, and
     // the other steps hand the previous scan's blocks back in.
     for (std::size_t step : {1u, 3u, 7u}) {
+      // Every failure below names the step and the text.
+      SCOPED_TRACE(::testing::Message() << "step " << step << " of " << ::testing::PrintToString(c.text));
       ScanCursor cursor;
       std::vector<Block> settled;
       // Becomes true once any settled block starts with "[", and is passed to each resume_scan and
@@ -213,7 +230,8 @@
         bool any = false;
         for (const Block& b : all) any = any || b.raw.starts_with('[');
         if (any) std::erase_if(all, [](const Block& b) { return !b.raw.starts_with('['); });
-        ASSERT_EQ(all, scan_blocks(prefix, ScanMode::Streaming)) << c.text << " at " << end;
+        ASSERT_TRUE(same_blocks(all, scan_blocks(prefix, ScanMode::Streaming)))
+            << "streaming scan of the first " << end << " byte(s)";
         // The first r.settled blocks of this scan are fixed, so they join the settled list and may
         // set bracketed.
         for (std::size_t i = 0; i < r.settled; ++i) {
@@ -234,7 +252,7 @@
       bool any = false;
       for (const Block& b : all) any = any || b.raw.starts_with('[');
       if (any) std::erase_if(all, [](const Block& b) { return !b.raw.starts_with('['); });
-      EXPECT_EQ(all, scan_blocks(c.text, ScanMode::Final)) << c.text;
+      EXPECT_TRUE(same_blocks(all, scan_blocks(c.text, ScanMode::Final))) << "final scan";
     }
   }
 }
